When a leader board check fails, the output says little about why. A wrong value shows only a comparison result and a row index, a wrong row or tie count shows none of the values near the cut, and a bad title or missing column is not described. A board listing more rows than there are qualifying values also makes the test read past the end of its own expected values, as would a case with a top count of 0. Failures should state what was expected and found, and these two situations should fail cleanly. What is checked for the present cases must stay the same.

The leader board test works out the expected values itself and compares them with what the board lists, so a failure should let me see quickly which side is wrong. At present it does not. The value check asserts that `CompareValues` returns 0 and streams the index `i`, so a mismatch reports a non-zero comparison result and a row number, but neither of the two values. The branch for empty values does not even report the row.

The checks of `leaders.Count()` and `leaders.Tied()` have a similar gap. They print two numbers, but whether a row count of 5 or 3 is right depends on the values on either side of the cut. Those values are in the sorted `values` vector and never reach the message. The person reading the failure has to add temporary output and run the test again.

There is also a real hazard in the loop. `EXPECT_EQ(leaders.Count(), listed)` is not fatal, and the loop then runs up to `leaders.Count()` while indexing `values`. If the board wrongly lists 8 rows when only 6 values qualify, the first check fails, but the loop goes on to read `values[6]` and `values[7]`, which are past the end of the vector. The test may then crash or report nonsense, and this hides the useful failure just before it.

I could make the count check fatal, but then one wrong count would also suppress the tie check, the comparison of the rows that do exist, the item count and the title. I prefer to bound the loop by the smaller of `leaders.Count()` and `values.size()`. Nothing is hidden by that bound, because `listed` should never exceed the number of values, so a surplus row is already reported by the count check. With 8 rows against 6 values, the loop compares rows 0 to 5 and the remaining checks still run.

For the messages I want one helper that describes a `TFieldValue`. `DisplayText()` alone is not enough: it gives an empty string for an empty value, "-" for an undefined real and "Oops" for an invalid one, so the status number belongs beside it. It also rounds a real to its decimals, while two averages such as 0.3334 and 0.3331 look the same at three decimals. For `vkReal` I therefore add the stored number with a precision of 12 digits, which is ample for telling apart ratios of season counts. Integers are already shown in full by the text.

A second helper describes the values around the cut: the number of values, the top count, and up to two entries inside the cut and two outside it. With a top of 3 and seven values it prints indexes 1 to 4, which shows whether `values[2]` and `values[3]` are tied. With a top of 1 the start is clamped to 0. With a top of 1000 and fewer than 998 values the loop prints no entry and only the two counts remain, which is right because there is no cut to look at. Printing the whole vector would be simpler, but a season has enough players to bury the message.

In the loop I use `SCOPED_TRACE`, so both branches get the same row description without repeating it on each expectation. If row 2 should be 12 and the board has 9, today's failure gives a non-zero result against 0 and the index 2. The new one adds that row 2 expected "12" with status 4 and listed "9" with status 4. Building the trace text for each passing row costs a few string operations, and the longest board is limited by the number of qualifying players, so I accept that cost.

The comment on `BoardCase` says that top must be at least 1 because the test reads `values[top - 1]`, but a comment does not stop anybody from adding a case with 0. A fatal check at the start of the test turns that mistake into a message naming the case. It has to be fatal, since the expected result cannot be worked out without a valid cut. It belongs in the test body, where the parameter is first read.

The companion test has the same kind of silent failures. It fetches `board.At(1)` without checking that the board has a second item, and a failed cast reports only a null pointer. When the statistic is not found, `statAt` equals `fields.size()` and the message compares two equal numbers. I check the item count first, say what a null table means, and print the field ids of the columns along with the missing statistic. The title check likewise reports only `npos`, so it should print the title it searched.

No new case is needed, because these messages appear only when something is wrong, and the conditions that hold today keep their meaning. The existing cases should pass as before: each of them has a top of at least 1, and a board whose item 1 is a table necessarily has more than one item. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 // row has no value for.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 
 namespace kt {
 namespace {
+
+// A value as a failure message shows it: the text a report cell draws, the status, and for a real
+// the number as stored, since two averages can differ and still draw the same text.
+std::string Described(const TFieldValue& v) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '"' << v.DisplayText() << "\" (status " << static_cast<int>(v.status);
+  if (v.kind == vkReal) out << ", " << v.RealValue();
+  out << ')';
+  return out.str();
+}
+
+// The sorted values next to the cut, up to two inside it and two outside, each with its index.
+// Only the counts are given when the values end well before the cut.
+std::string AroundTheCut(const std::vector<TFieldValue>& values, int top) {
+  std::ostringstream out;
+  const int count = static_cast<int>(values.size());
+  out << count << " values qualify, top count " << top;
+  for (int i = std::max(0, top - 2); i < std::min(count, top + 2); ++i)
+    out << "\n  [" << i << "] " << Described(values[static_cast<std::size_t>(i)]);
+  return out.str();
+}
 
 // One leader board to build. The same row also drives the expected result, so a field changed here
 // moves both sides of the comparison. An order of 1 ranks the largest value first and 0 the
@@ -103,6 +127,7 @@
 
 TEST_P(LeaderBoardTest, ListsTheTopAndLeavesOutTiesAtTheCut) {
   const BoardCase& c = GetParam();
+  ASSERT_GE(c.top, 1) << "case " << c.name << " has no cut to compare with";
   TLeaderBoardParams params;
   params.teams = c.teams;
   params.category = c.category;
@@ -143,23 +168,31 @@
     }
   }
   const TLeaderList& leaders = board.Leaders();
-  EXPECT_EQ(leaders.Count(), listed);
-  EXPECT_EQ(leaders.Tied(), tied);
-  for (int i = 0; i < leaders.Count(); ++i) {
+  const std::string cutText = AroundTheCut(values, c.top);
+  EXPECT_EQ(leaders.Count(), listed) << cutText;
+  EXPECT_EQ(leaders.Tied(), tied) << cutText;
+  // A board with more rows than values has failed the count above; its surplus rows have nothing
+  // to be compared with.
+  const int compared = std::min(leaders.Count(), static_cast<int>(values.size()));
+  for (int i = 0; i < compared; ++i) {
     // The rows listed are a prefix of the sorted values, because whatever beats the cut sorts
     // before it. Values are compared and not players, since two players with the same value may
     // come in either order.
     const TFieldValue& expected = values[static_cast<std::size_t>(i)];
+    const TFieldValue& actual = leaders.ValueOf(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ": expected " + Described(expected) + ", listed " +
+                 Described(actual));
     if (expected.status == vsEmpty) {
       // No value for the row: an empty cell, never equal to another.
-      EXPECT_EQ(leaders.ValueOf(i).status, vsEmpty);
-      EXPECT_EQ(leaders.ValueOf(i).DisplayText(), "");
+      EXPECT_EQ(actual.status, vsEmpty);
+      EXPECT_EQ(actual.DisplayText(), "");
     } else {
-      EXPECT_EQ(leaders.ValueOf(i).CompareValues(expected), 0) << i;
+      EXPECT_EQ(actual.CompareValues(expected), 0);
     }
   }
   EXPECT_EQ(board.Count(), tied ? 3 : 2);  // heading, table, tie line
-  EXPECT_NE(board.GetTitle(255).find(" Leaders"), std::string::npos);
+  const std::string title = board.GetTitle(255);
+  EXPECT_NE(title.find(" Leaders"), std::string::npos) << "title: \"" << title << '"';
 }
 
 // Both orders occur for players and for teams. The top of 1000 is there for the path where the
@@ -265,15 +298,18 @@
   p.topCount = 5;
   TLeaderBoard board(c.teams ? 18 : 17, 1, Org(), true, p);
   EXPECT_EQ(board.Companion(), c.companion);
+  ASSERT_GT(board.Count(), 1) << "the board has no item after its heading";
   auto* table = dynamic_cast<TReportTable*>(board.At(1));
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << "item 1 of the board is not a report table";
   std::vector<int> fields;
   for (int k = 0; k < table->RequestCount(); ++k) fields.push_back(table->Request(k).fieldId);
-  ASSERT_GE(fields.size(), 2u);
+  const std::string columnText = "the columns ask for fields " + ::testing::PrintToString(fields);
+  ASSERT_GE(fields.size(), 2u) << columnText;
   // A statistic that is not found gives the size of the vector, which the next assertion catches
   // before the iterator arithmetic below.
   const std::size_t statAt = std::find(fields.begin(), fields.end(), c.statistic) - fields.begin();
-  ASSERT_LT(statAt, fields.size());
+  ASSERT_LT(statAt, fields.size()) << "no column for statistic " << c.statistic << ": "
+                                   << columnText;
   std::vector<int> after(fields.begin() + static_cast<std::ptrdiff_t>(statAt) + 1, fields.end());
   // Comparing everything to the right of the statistic catches a surplus column as well as a
   // missing one: field 8 must be followed by exactly 17, field 28 by nothing.
